Colour scales for bathymetry and other survey data are commonly exchanged as ".cpt" colour palette tables, but loading one into a palette simply fails, so users must convert it to XML by hand first. Loading a ".cpt" file should give a table of 256 colours spread evenly over the file's z range, blended or stepped as its slices say. Its B, F and N colours should be available on every display under the keys "background", "foreground" and "nan". Files that use a colour model other than RGB, or whose slices are unreadable or not contiguous, should be refused with a debug message that names the line.

At present `palette_t::load` picks a reader by suffix. The XML suffixes go to `loadXml`, ".jsp" goes to `loadNumberList`, and anything else falls through to `return false`. A ".cpt" file therefore ends there whatever it contains. Nothing about the palette itself prevents reading one, because it already holds an ordered table and named colours, and a colour palette table supplies exactly those two things.

The format is text. Each data line describes one slice: a lower z value with its colour, then an upper z value with its colour. Equal colours at both ends make a flat step, and different colours make a gradient. Lines that start with B, F or N give the colours for values below the range, values above it and missing values. Lines that start with "#" are comments, but one of them may name the colour model.

The existing `numberReader_t` looks tempting, but it does not fit. It yields unsigned integers, wraps a negative sign around and stops quietly at the first token that is not a number. Depths are often negative and fractional, so a z value of -50.5 would be ruined. The line structure also matters here, since the number of fields tells which way the colours are written. I therefore want a separate class next to it, called `sliceTable_t`, which works line by line.

The main design question is how to turn slices into the palette's table, which has no z values. Storing one colour per slice would be short, but it would drop both the gradients and the relative widths of the slices. Sampling the whole z range at even steps keeps both. I take 256 samples, with the first at the bottom of the range and the last at the top, so that the colours at both ends are represented. A slice narrower than one step can fall between two samples and leave no entry, which is the price of a fixed table size.

A linear gradient makes a good first example: one line reading "0 0 0 0 10 255 255 255". Today `load` returns false for it. With the new reader, entry i sits at z = 10 * i / 255, its fraction of the slice is i / 255, and each component rounds to i. The table runs from 0xFF000000 to 0xFFFFFFFF in 256 even greys.

A stepped file shows the boundary rule. Take "-100 blue -50 blue" followed by "-50 0/255/0 0 0/255/0". A sample on a boundary belongs to the upper slice, because the loop moves on when `z >= slices_[at].high`. Entry 127 lies just below -50 and entry 128 just above it, so the first 128 entries are 0xFF0000FF and the other 128 are 0xFF00FF00. Both steps get equal shares, as their equal widths demand.

Colours come in several spellings. `readShade` accepts three separate fields, a single "r/g/b" field, a single number as a grey, and a colour name that `QColor` knows. Names are worth the few lines because the B, F and N lines often say just "black" or "white". Components outside 0 to 255 are refused rather than cut to their low 8 bits. In this format such a number most likely means that the file is not in RGB at all, and a wrong colour scale is worse than a refusal.

For the same reason I check the colour model comment. Hue, saturation and value triples can look like valid RGB numbers, so a file that declares HSV could load with nonsense colours. Any model other than "RGB" or "+RGB" is refused. Converting other models would be a separate feature, and nothing here pretends to do it.

The z values need rules as well, because the sampling depends on them. Each slice must have its lower value below its upper value and must begin exactly where the previous one ended. That guarantees a positive divisor when the fraction is computed, and it means every sample falls into some slice. The values and the total range must also be finite, because otherwise the interpolation could produce a value that is not a number before rounding. A trailing L, U or B annotation and a label after a semicolon have no meaning for a palette, so they are skipped.

Where the results are stored matters. The table goes in with `depth24Bit`, as the number list already does, and an 8-bit palette without a table of its own uses the other depth's. The named colours have no such fallback in that direction: a 24-bit display falls back to the 8-bit colours, but an 8-bit display never looks at the 24-bit ones. I therefore store "background", "foreground" and "nan" with `depth8Bit`, so that either kind of display finds them.

Everything is collected in `sliceTable_t` first and handed to the palette only after the whole file has been accepted. Since a load starts from an empty palette, a refused ".cpt" file leaves an empty palette and never half a colour scale. A file without any slice is refused too, because a colour palette table without colours is surely a mistake. The reader returns a short fault text, and `loadSliceTable` reports it through `qDebug` with the line number, in the same manner as the XML reader reports a parse error.

Both present loaders open the file and read all of it with the same few lines. A third loader would need a third copy, so I move those lines into a small `readFile` helper and let all three use it. It still returns false when the file cannot be opened, so the XML and ".jsp" loaders behave as before. Their parsing is otherwise untouched.

Saving stays as it is. `save` accepts only the XML suffixes, and a palette no longer knows the z values it was sampled from, so writing a ".cpt" file could not be faithful. A user who wants to keep the result can save it as XML. The class comment in the header lists the formats that can be read and does not mention this one. It stays correct about the formats it names, but it deserves an extra sentence when the header is next touched.

Tests should pin down the two example files with their exact entries, including 127 and 128 in the stepped case. They should also load B, F and N lines and look the keys up in palettes of both default depths. Refusals need a case each: an HSV comment, a gap between slices, descending z values, a component of 256, and a file with only comments, each leaving `colorTable()` empty. A file with carriage returns, annotations and labels should load like its plain counterpart, and saving to a ".cpt" path should still return false.

@@ -2,14 +2,20 @@
 
 #include "base/qt/folders.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +30,15 @@
 const std::vector<unsigned int> *tableOrNull(const std::optional<std::vector<unsigned int>> &table)
 {
     return table ? &*table : nullptr;
+}
+
+bool readFile(const std::string &path, QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 palette_t::colorDepth_t screenDepth()
@@ -165,6 +180,170 @@
     qsizetype pos_ = 0;
 };
 
+// The number of colours sampled from the slices of a ".cpt" file.
+const int SliceTableSize = 256;
+
+// Reads a ".cpt" colour palette table. Each line holds a slice: a z value
+// and its colour, then a higher z value and its colour, between which the
+// colours are blended. The slices must follow each other upwards without
+// gaps. Lines starting with B, F or N give the colours for values below the
+// table, above it and for missing ones. Only RGB colours are understood.
+class sliceTable_t
+{
+public:
+    // Returns what is wrong with the file, or null when it was read; `line`
+    // is then the line of the fault.
+    const char *read(const QByteArray &bytes, int &line)
+    {
+        line = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &text : lines) {
+            ++line;
+            if (const char *fault = readLine(text))
+                return fault;
+        }
+        return slices_.empty() ? "no colour slices" : nullptr;
+    }
+
+    // The colours at even steps from the lowest to the highest z value. Only
+    // for a table that was read without a fault.
+    std::vector<unsigned int> colors() const
+    {
+        std::vector<unsigned int> table;
+        const double bottom = slices_.front().low;
+        const double range = slices_.back().high - bottom;
+        std::size_t at = 0;
+        for (int i = 0; i < SliceTableSize; ++i) {
+            const double z = bottom + range * (double(i) / (SliceTableSize - 1));
+            // A z value on a boundary belongs to the upper slice.
+            while (at + 1 < slices_.size() && z >= slices_[at].high)
+                ++at;
+            const slice_t &slice = slices_[at];
+            const double fraction = (z - slice.low) / (slice.high - slice.low);
+            table.push_back(blend(slice.lowShade, slice.highShade, std::min(fraction, 1.0)));
+        }
+        return table;
+    }
+
+    const std::map<std::string, unsigned int> &keyed() const { return keyed_; }
+
+private:
+    // Red, green and blue from 0 to 255, with fractions.
+    using shade_t = std::array<double, 3>;
+
+    struct slice_t {
+        double low = 0;
+        double high = 0;
+        shade_t lowShade{};
+        shade_t highShade{};
+    };
+
+    static bool readNumber(const QByteArray &field, double &value)
+    {
+        bool ok = false;
+        value = field.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+
+    // A colour is three fields or a single one: "r/g/b", a grey or a name.
+    static bool readShade(const QList<QByteArray> &fields, shade_t &shade)
+    {
+        const QList<QByteArray> parts = fields.size() == 1 ? fields.first().split('/') : fields;
+        double grey = 0;
+        if (parts.size() == 1 && !readNumber(parts.first(), grey)) {
+            const QColor named(QString::fromLatin1(parts.first()));
+            shade = {double(named.red()), double(named.green()), double(named.blue())};
+            return named.isValid();
+        }
+        if (parts.size() != 1 && parts.size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            double &component = shade[std::size_t(i)];
+            if (!readNumber(parts.size() == 1 ? parts[0] : parts[i], component))
+                return false;
+            if (component < 0 || component > 255)
+                return false;
+        }
+        return true;
+    }
+
+    static unsigned int blend(const shade_t &from, const shade_t &to, double fraction)
+    {
+        unsigned int rgb[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            rgb[i] = unsigned(std::lround(from[i] + (to[i] - from[i]) * fraction));
+        return opaque(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // Whether a comment such as "# COLOR_MODEL = HSV" rules out RGB colours.
+    static bool isOtherColorModel(const QByteArray &comment)
+    {
+        const QByteArray text = comment.mid(1).simplified().toUpper();
+        const auto equals = text.indexOf('=');
+        if (!text.startsWith("COLOR_MODEL") || equals < 0)
+            return false;
+        const QByteArray model = text.mid(equals + 1).trimmed();
+        return model != "RGB" && model != "+RGB";
+    }
+
+    static std::string keyOf(const QByteArray &field)
+    {
+        if (field == "B")
+            return "background";
+        if (field == "F")
+            return "foreground";
+        if (field == "N")
+            return "nan";
+        return std::string();
+    }
+
+    const char *readLine(const QByteArray &text)
+    {
+        // A label may follow a semicolon.
+        const QByteArray line = text.split(';').constFirst().simplified();
+        if (line.isEmpty())
+            return nullptr;
+        if (line.startsWith('#'))
+            return isOtherColorModel(line) ? "colour model other than RGB" : nullptr;
+
+        const QList<QByteArray> fields = line.split(' ');
+        const std::string key = keyOf(fields.first());
+        if (key.empty())
+            return readSlice(fields);
+        shade_t shade{};
+        if (!readShade(fields.mid(1), shade))
+            return "unreadable colour";
+        keyed_[key] = blend(shade, shade, 0);
+        return nullptr;
+    }
+
+    const char *readSlice(QList<QByteArray> fields)
+    {
+        // Which ends of the slice to annotate on a colour bar: no matter here.
+        const QByteArray last = fields.last();
+        if (last == "L" || last == "U" || last == "B")
+            fields.removeLast();
+        if (fields.size() != 4 && fields.size() != 8)
+            return "unreadable colour slice";
+
+        const auto half = fields.size() / 2;
+        slice_t slice;
+        if (!readNumber(fields[0], slice.low) || !readShade(fields.mid(1, half - 1), slice.lowShade) ||
+            !readNumber(fields[half], slice.high) || !readShade(fields.mid(half + 1), slice.highShade))
+            return "unreadable colour slice";
+        if (slice.low >= slice.high || (!slices_.empty() && slice.low != slices_.back().high))
+            return "z values not ascending without gaps";
+        const double bottom = slices_.empty() ? slice.low : slices_.front().low;
+        if (!std::isfinite(slice.high - bottom))
+            return "z range too large";
+        slices_.push_back(slice);
+        return nullptr;
+    }
+
+    std::vector<slice_t> slices_;
+    std::map<std::string, unsigned int> keyed_;
+};
+
 } // namespace
 
 struct palette_t::private_t {
@@ -185,6 +364,7 @@
 
     bool loadXml(palette_t &palette, const std::string &path);
     bool loadNumberList(palette_t &palette, const std::string &path);
+    bool loadSliceTable(palette_t &palette, const std::string &path);
 };
 
 palette_t::palette_t() : palette_t(screenDepth()) {}
@@ -266,6 +446,8 @@
         return d->loadXml(*this, path);
     if (suffix == ".jsp")
         return d->loadNumberList(*this, path);
+    if (suffix == ".cpt")
+        return d->loadSliceTable(*this, path);
     return false;
 }
 
@@ -300,11 +482,10 @@
 
 bool palette_t::private_t::loadXml(palette_t &palette, const std::string &path)
 {
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+
     QString error;
     int line = 0;
     int column = 0;
@@ -356,10 +537,9 @@
 
 bool palette_t::private_t::loadNumberList(palette_t &palette, const std::string &path)
 {
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
 
     // Groups of four: an entry number (ignored), red, green and blue; an
     // incomplete group at the end is dropped.
@@ -372,6 +552,26 @@
     while (reader.next(number) && reader.next(red) && reader.next(green) && reader.next(blue))
         colors.push_back(opaque(red, green, blue));
     palette.setColorTable(colors, depth24Bit);
+    return true;
+}
+
+bool palette_t::private_t::loadSliceTable(palette_t &palette, const std::string &path)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+
+    sliceTable_t slices;
+    int line = 0;
+    if (const char *fault = slices.read(bytes, line)) {
+        qDebug("palette_t::load:  %s on line %d", fault, line);
+        return false;
+    }
+    palette.setColorTable(slices.colors(), depth24Bit);
+    // 24-bit displays fall back to the 8-bit keyed colours but not the other
+    // way round, so stored here they are found on every display.
+    for (const auto &[key, color] : slices.keyed())
+        palette.setKeyedColor(key, color, depth8Bit);
     return true;
 }
 
